When an agent fails, the text of its standard error becomes the failure message. Command line tools often write that stream for a terminal, so the message can contain colour codes, window titles, spinner backspaces and every stage of a progress line. The failure text should read as plain text: no escape sequences or stray control characters, and only the last stage of a line redrawn with carriage returns. Trimming standard error to its limit should also not leave the rest of a cut escape sequence at the front. Plain text must come out unchanged, and invalid UTF-8 must still give nothing.

standardErrorText() decodes m_standardError as UTF-8 and returns the result, or an empty QString when the decoder reports an error. Being valid UTF-8 is the only condition. ESC, backspace, carriage return and BEL are all valid single-byte UTF-8, so everything a tool writes to steer a terminal passes straight into the returned text.

That matters because of where the text goes. The Claude Code and ACP turns pass it to ClaudeCodeAgentError::failed, and the Codex turn reads it as well. A message view is not a terminal, so it probably shows the printable remainder of each colour code and all the stages of a progress line, with the useful sentence somewhere among them.

Take an agent that writes "10%", a carriage return, "20%", another carriage return, ESC "[31m", "no key", ESC "[0m" and CR LF. Today the text contains all of that, including "[31m" and both percentages. A terminal would have left one line, "no key", on the screen. That line is what I want to return, followed by its LF.

There is a second source of debris in keepTail. It computes cut as the size minus the limit, then moves it forward only past UTF-8 continuation bytes. A cut that falls inside an escape sequence removes the ESC and keeps the rest. With a limit of 8, the 11 bytes of ESC "[31merror:" are cut at 3, and the tail becomes "1merror:". Once the ESC is gone, no later cleaning can tell that "1m" was not text, so this has to be solved at the cut itself.

The obvious alternative is to clean the bytes in drainStandardError as they arrive. I decide against it because one read may end in the middle of a sequence, so the cleaner would need state that survives between calls, and that means another member. It would also turn the stored tail into something other than what the agent wrote, although standardErrorTail() hands that tail out as bytes. Cleaning when the text is asked for sees the whole kept tail at once and needs no state.

Another option is to ask the agent for plain output through its environment. Not every tool honours such a request, and it would change how the agent is launched in order to fix how its message is presented. Removing the controls on this side works whatever the tool does.

Both places need to know where a sequence ends, so I put that in one function, escapeEnd, which takes the index of an ESC and returns the index after the sequence. It covers three shapes: control sequences opened by "[", which carry the colours; string sequences such as window titles, which end with BEL or ESC backslash; and the short forms with optional intermediate bytes. The result is always past the ESC, so a loop that uses it always advances.

Malformed input needs a cautious rule, since an error message must not disappear because of a broken sequence. If a control sequence meets a byte that cannot belong to it, it ends before that byte. A string sequence without a terminator ends before the next line feed, so it can swallow the rest of its own line but not the lines after it. An ESC directly before a line feed drops only the ESC.

Redrawn lines are handled in shownText. A carriage return does not delete anything by itself; it only records that the next visible byte starts the line again. This is why CR LF leaves the line before it intact and simply becomes LF. A real terminal would keep the end of a longer earlier stage behind a shorter later one, but I drop the earlier stage entirely, because a mixture of two stages helps nobody who reads an error.

Backspace removes the previous character of the same line, which collapses spinners of the form "|", backspace, "/". It has to remove a whole UTF-8 character, so it steps back over continuation bytes first, using the same test as keepTail; I give that test a name and use it in both. Backspace never crosses the start of the line, and it does nothing directly after a carriage return, where a cursor would already be in the first column. Tabs and line feeds stay, while the remaining ASCII control bytes and DEL are dropped.

The order of checks in standardErrorText() is important. The raw bytes must be validated before anything is removed, because removal could join two invalid halves into a valid character, for example 0xC3, a colour code and 0xA9. So the decoder still runs on m_standardError first, and an error still returns an empty QString. The cleaned bytes are converted only after that. When cleaning changes nothing, the text already decoded is returned, so plain messages come out exactly as they do now.

In keepTail I look back from the cut for the nearest ESC and, when its sequence reaches past the cut, move the cut to the end of that sequence. For the 11-byte example the cut moves from 3 to 5 and the tail is "error:". If the sequence runs to the very end of the bytes, the cut stays where it is, because moving it would empty the tail, and the sequence may not even be finished. The cut only ever moves forward, so the tail never exceeds the limit.

Callers notice two differences. standardErrorText() loses terminal controls and superseded progress stages, and CR LF becomes LF; a stream that holds nothing but controls now gives an empty text. standardErrorTail() stays raw, but can start a few bytes later when the limit falls inside a sequence. The declaration describes the text as the whole UTF-8 text, which becomes slightly broad, but no signature changes.

Tests should pin down the progress and colour example with the result "no key" and a line feed, a window title in both terminated forms, an unterminated title followed by a second line that survives, and a spinner over a multi-byte character. A tail limit of 8 with the coloured "error:" covers the cut. The split character 0xC3, colour code, 0xA9 must still give an empty text, and a plain message with tabs and several lines must come back unchanged.

@@ -4,6 +4,8 @@
  * nextLine() takes them from the queue. The notifier is on only while that queue is empty, which
  * is what holds back a fast writer. A coroutine that has to wait parks its handle in a member, one
  * for lines and one for the exit, so each kind of wait has room for a single caller at a time.
+ * Standard error is kept as the agent wrote it, cut to its tail; only its text for a failure is
+ * freed of what was meant for a terminal: colours, titles, redrawn progress lines.
  */
 #include "AgentProcess.h"
 
@@ -32,15 +34,123 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The tail of a byte text starts on a character, not inside one.
+constexpr char kEscape = '\x1b';
+
+bool isWithin(char byte, uchar first, uchar last)
+{
+    return uchar(byte) >= first && uchar(byte) <= last;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The index after the terminal escape sequence whose ESC is at start. A malformed sequence ends
+// before the first byte that cannot belong to it, so the text after it is not lost.
+qsizetype escapeEnd(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = start + 1;
+    if (at == size)
+        return size;
+    const char kind = bytes.at(at);
+    // Colours, cursor moves and erasing: "ESC [", parameters, one final byte, as in "ESC [31m".
+    if (kind == '[') {
+        ++at;
+        while (at < size && isWithin(bytes.at(at), 0x20, 0x3F))
+            ++at;
+        return at < size && isWithin(bytes.at(at), 0x40, 0x7E) ? at + 1 : at;
+    }
+    // Strings such as a window title, ended by BEL or "ESC \". One that is never ended stops at
+    // the line end, so the lines after it stay.
+    if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+        for (++at; at < size; ++at) {
+            const char byte = bytes.at(at);
+            if (byte == '\n')
+                return at;
+            if (byte == '\a')
+                return at + 1;
+            if (byte == kEscape)
+                return at + 1 < size && bytes.at(at + 1) == '\\' ? at + 2 : at;
+        }
+        return size;
+    }
+    // The short forms, as in "ESC 7" or "ESC ( B".
+    while (at < size && isWithin(bytes.at(at), 0x20, 0x2F))
+        ++at;
+    return at < size && isWithin(bytes.at(at), 0x30, 0x7E) ? at + 1 : at;
+}
+
+// Removes the last UTF-8 character, but nothing before lineStart.
+void dropLastCharacter(QByteArray &text, qsizetype lineStart)
+{
+    qsizetype end = text.size();
+    while (end > lineStart && continuesCharacter(text.at(end - 1)))
+        --end;
+    if (end > lineStart)
+        --end;
+    text.truncate(end);
+}
+
+// What is left to read of bytes written for a terminal: no escape sequences or control characters
+// but tab and line feed, and of a line redrawn after carriage returns only its last stage.
+// Expects valid UTF-8 and returns it.
+QByteArray shownText(QByteArrayView bytes)
+{
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    qsizetype lineStart = 0;
+    // Set by a carriage return. The line goes only when something visible follows, so the CR of
+    // a CR LF leaves it alone.
+    bool redraws = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char byte = bytes.at(at);
+        if (byte == kEscape) {
+            at = escapeEnd(bytes, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\n') {
+            shown.append(byte);
+            lineStart = shown.size();
+            redraws = false;
+        } else if (byte == '\r') {
+            redraws = true;
+        } else if (byte == '\b') {
+            // Right after a carriage return there is nothing to step back over.
+            if (!redraws)
+                dropLastCharacter(shown, lineStart);
+        } else if (byte == '\t' || (uchar(byte) >= 0x20 && uchar(byte) != 0x7F)) {
+            if (redraws)
+                shown.truncate(lineStart);
+            redraws = false;
+            shown.append(byte);
+        }
+    }
+    return shown;
+}
+
+// The tail of a byte text starts on a character, not inside one, nor inside an escape sequence.
 void keepTail(QByteArray &bytes, qsizetype limit)
 {
     if (bytes.size() <= limit)
         return;
     qsizetype cut = bytes.size() - limit;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 4, the six bytes of
-    // "aébcd" are first cut at 2, the second byte of "é"; the cut moves to 3 and "bcd" stays.
-    while (cut < bytes.size() && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+    // Without its ESC the rest of a sequence would pass for text: "ESC [31merror:" cut at 3
+    // leaves "1merror:". A sequence that reaches the end of the bytes may be unfinished, and
+    // skipping it would leave no tail, so the cut stays then.
+    const qsizetype escape = bytes.lastIndexOf(kEscape, cut - 1);
+    if (escape >= 0) {
+        const qsizetype end = escapeEnd(bytes, escape);
+        if (end > cut && end < bytes.size())
+            cut = end;
+    }
+    // With a limit of 4, the six bytes of "aébcd" are first cut at 2, the second byte of "é"; the
+    // cut moves to 3 and "bcd" stays.
+    while (cut < bytes.size() && continuesCharacter(bytes.at(cut)))
         ++cut;
     bytes.remove(0, cut);
 }
@@ -212,8 +322,13 @@
     // Stateless makes a character cut off at the end an error. The decoding happens on conversion
     // to QString, so hasError() is asked after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(m_standardError);
-    return decoder.hasError() ? QString() : text;
+    const QString text = decoder.decode(m_standardError);
+    if (decoder.hasError())
+        return QString();
+    // Only after the check: taking a sequence out could join two broken halves into a valid
+    // character.
+    const QByteArray shown = shownText(m_standardError);
+    return shown == m_standardError ? text : QString::fromUtf8(shown);
 }
 
 bool AgentProcess::isRunning() const
@@ -301,6 +416,8 @@
 
 void AgentProcess::drainStandardError()
 {
+    // Kept as written: a read may end inside an escape sequence, so these are taken out only when
+    // the text is asked for.
     m_standardError.append(m_process->readAllStandardError());
     keepTail(m_standardError, m_limits.standardErrorTailBytes);
 }
